Every glyph in the font's glyph files has to be drawn with its own 11 rows, even when it looks exactly like another one. Letters shared by the Latin and Russian tables therefore exist twice, and correcting one drawing silently leaves its twin behind.

Let a glyph file say `copy cyrillic 192 width 7 from glyph 65 [label]`, with `glyph` or `cyrillic` allowed on either side. The source may be drawn later or in another glyph file. A source that is not itself drawn, or whose pixels do not fit the copy's width, must stop the build at the copy's line. The error for an unrecognised line should mention the new form.

The glyph format has one way to define a glyph: a header line that starts with "glyph" or "cyrillic", followed by exactly FONT_HEIGHT rows. ParseHeader accepts those two keywords and returns false for anything else, and ReadGlyphs then collects the rows that follow. Nothing in the format lets one glyph refer to another, so two glyphs with the same shape need two drawings.

That matters here because the font holds a Latin table and a Russian table, and several capital letters have the same shape in both alphabets. Nothing in the Glyph struct records that two drawings belong together. If someone moves a pixel in one of them, the other keeps its old shape, and the mismatch is probably noticed only on the display.

Take the line "copy cyrillic 192 width 7 from glyph 65 A". Today ParseHeader reads "copy" as the keyword, "cyrillic" as the code text, "192" as the width word and "width" as the width text. The keyword matches neither table, so the function returns false. The line is not a row of '#' and '.' either, so ReadGlyphs reports the "expected ..." message and moves on.

With the change, ParseCopy takes the leading "copy" off and passes the remainder to ParseHeader, which yields TABLE_CYRILLIC, code 192 and width 7. What ParseHeader treats as the label is "from glyph 65 A", and ParseCopy splits that into sourceKind TABLE_LATIN, sourceCode 65 and the real label "A". The width therefore stays in the same position as on a drawn glyph, and both kinds of line share one header parser.

I considered putting the reference at the end of an ordinary header, such as "glyph 192 width 7 same 65". The label is free text, though, so an existing label could suddenly be read as a reference. A line that starts with "copy" is an error today, so giving it a meaning cannot change any glyph file that currently builds.

The two table keywords now have to be recognised in a second position, after "from". I move the comparison out of ParseHeader into ParseTableKeyword and call it from both parsers. It assigns kind only when the word matches, as the present if chain does, so ordinary headers parse as before.

The rows cannot be copied at the moment the line is read, because the source may be drawn further down or in a file that comes later on the command line. Requiring sources to come first would make the order of the GLYPHS arguments significant, which is an easy trap. The Glyph therefore remembers its source, and ResolveCopies runs once in main, after the loop that reads every glyph file and before the errorCount test.

In ReadGlyphs I let scratch receive the parsed label and source, and then assign it to whichever Glyph the pointer refers to. For a drawn glyph this sets the same defined, place and label values as today, and the rows are still filled in afterwards. When the pointer is scratch itself, the assignment is a harmless self-assignment. The checks between the header and the rows stay in place, so a copy should go through the same range, duplicate and width checks as a drawing; a test should confirm that.

A copy then skips the row loop. If someone leaves art underneath a copy line, the next pass of the loop sees those rows without a header and reports "row outside a glyph" for each of them. I think that is the right outcome: a line that says the shape comes from elsewhere, followed by a different shape, is a contradiction that the author should settle.

I require the source to be a drawn glyph and reject a copy of a copy. Following chains would need protection against cycles, and a chain gains nothing, since the author can always name the drawn glyph directly. The rule also covers a glyph that copies itself, because its own copied flag is set. That flag is never cleared, so the result does not depend on the order in which ResolveCopies visits the tables.

A source code outside its table, a source that no file defines and a source that is itself a copy all get the same message, "which is not a drawn glyph", at the line of the copy. For an undefined source, CheckAllGlyphsDefined probably reports the missing code as well. I accept the second message, because one names the gap and the other names the line that depends on it.

Width needs its own check, because the two tables may give the same shape different widths. ResolveCopies combines all the source rows and tests them against 0xFFFFu shifted right by the copy's width. Suppose the source has a pixel in column 6, which is bit 0x0200. For a copy of width 7 the mask is 0x01FF and the pixel passes; for width 6 the mask is 0x03FF and the copy is reported. A copy wider than the source is fine and simply has clear columns on the right.

I take that width from the width table and not from the copy line. The number on the line can be as large as 99999 in ParseHeader, and shifting by a huge value would be undefined, while the table should only hold 0 for a missing entry or a checked width up to 16. A width of 0 skips the pixel test, since every pixel would otherwise be reported as a side effect of an error in the width file.

The "expected ..." message now mentions the copy form, so a mistyped copy line points the author to the right syntax, and the comment at the top of the file describes it. A test should give one glyph file a copy placed before its source and compare the resulting rows with a drawn version. It should also pin the failures: a source that is missing, a copy of a copy, a glyph that copies itself, and a source pixel just beyond the copy's width, each reported at the copy's line.

@@ -13,6 +13,10 @@
 // the Russian letters 192..255) followed by exactly FONT_HEIGHT rows of '#' (pixel set)
 // and '.' (pixel clear), leftmost pixel first. Blank lines and lines starting with "//"
 // are ignored between glyphs.
+// A line "copy glyph CODE width W from glyph SOURCE [label]" takes the rows of glyph SOURCE
+// and has no rows of its own; "cyrillic" may stand in place of either "glyph". SOURCE may be
+// drawn later or in another glyph file, but it must be drawn, not copied, and its pixels
+// must fit the width W.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,9 @@
   Place place;
   std::string label;
   std::uint16_t rows[FONT_HEIGHT] = {};
+  bool copied = false;            // the rows come from the source glyph
+  TableKind sourceKind = TABLE_LATIN;
+  int sourceCode = 0;
 };
 
 struct Table {
@@ -158,11 +165,8 @@
   }
 }
 
-// "glyph CODE width W label" or "cyrillic CODE width W label".
-bool ParseHeader(const std::string& line, TableKind& kind, int& code, int& width, std::string& label) {
-  std::istringstream words(line);
-  std::string keyword, codeText, widthWord, widthText;
-  if (!(words >> keyword >> codeText >> widthWord >> widthText)) return false;
+// The word that chooses the table in a glyph file.
+bool ParseTableKeyword(const std::string& keyword, TableKind& kind) {
   if (keyword == "glyph") {
     kind = TABLE_LATIN;
   } else if (keyword == "cyrillic") {
@@ -170,9 +174,37 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// "glyph CODE width W label" or "cyrillic CODE width W label".
+bool ParseHeader(const std::string& line, TableKind& kind, int& code, int& width, std::string& label) {
+  std::istringstream words(line);
+  std::string keyword, codeText, widthWord, widthText;
+  if (!(words >> keyword >> codeText >> widthWord >> widthText)) return false;
+  if (!ParseTableKeyword(keyword, kind)) return false;
   if (widthWord != "width" || !ParseNumber(codeText, code) || !ParseNumber(widthText, width)) return false;
   std::getline(words, label);
   label = Trim(label);
+  return true;
+}
+
+// "copy HEADER from glyph SOURCE label" or "copy HEADER from cyrillic SOURCE label", where
+// HEADER is a glyph header without its label. Fills in the label and the source of the copy.
+bool ParseCopy(const std::string& line, TableKind& kind, int& code, int& width, Glyph& copy) {
+  std::istringstream words(line);
+  std::string keyword, header, origin;
+  if (!(words >> keyword) || keyword != "copy") return false;
+  std::getline(words, header);
+  if (!ParseHeader(header, kind, code, width, origin)) return false;
+  std::istringstream originWords(origin);
+  std::string fromWord, sourceKeyword, sourceText;
+  if (!(originWords >> fromWord >> sourceKeyword >> sourceText) || fromWord != "from") return false;
+  if (!ParseTableKeyword(sourceKeyword, copy.sourceKind)) return false;
+  if (!ParseNumber(sourceText, copy.sourceCode)) return false;
+  std::getline(originWords, copy.label);
+  copy.label = Trim(copy.label);
+  copy.copied = true;
   return true;
 }
 
@@ -209,13 +241,14 @@
     if (IsIgnorable(line)) continue;
     TableKind kind = TABLE_LATIN;
     int code = 0, width = 0;
-    std::string label;
-    if (!ParseHeader(line, kind, code, width, label)) {
+    Glyph scratch;
+    const bool isCopy = ParseCopy(line, kind, code, width, scratch);
+    if (!isCopy && !ParseHeader(line, kind, code, width, scratch.label)) {
       Report(place, IsRow(line) ? "row outside a glyph (a glyph has exactly 11 rows)"
-                                : "expected \"glyph CODE width W\" or \"cyrillic CODE width W\"");
+                                : "expected \"glyph CODE width W\", \"cyrillic CODE width W\" or "
+                                  "\"copy ... from glyph CODE\"");
       continue;
     }
-    Glyph scratch;
     Table& table = tables[kind];
     const int index = code - table.first;
     Glyph* glyph = &scratch;
@@ -235,9 +268,10 @@
                           ")");
       }
     }
-    glyph->defined = true;
-    glyph->place = place;
-    glyph->label = label;
+    scratch.defined = true;
+    scratch.place = place;
+    *glyph = scratch;
+    if (isCopy) continue;  // ResolveCopies fills in the rows
     int rows = 0;
     while (i < lines.size() && IsRow(lines[i])) {
       const Place rowPlace{file, static_cast<int>(i + 1)};
@@ -251,6 +285,37 @@
     }
     if (rows < FONT_HEIGHT) {
       Report(place, "glyph " + std::to_string(code) + " has " + std::to_string(rows) + " rows, needs 11");
+    }
+  }
+}
+
+// Runs after all glyph files are read, so a copy may stand before its source.
+void ResolveCopies() {
+  for (int kind = 0; kind < TABLE_COUNT; ++kind) {
+    Table& table = tables[kind];
+    for (int index = 0; index < table.count; ++index) {
+      Glyph& glyph = table.glyphs[index];
+      if (!glyph.copied) continue;
+      const std::string what = "glyph " + std::to_string(table.first + index) + " copies " +
+                               kTableNames[glyph.sourceKind] + " code " + std::to_string(glyph.sourceCode);
+      const Table& sourceTable = tables[glyph.sourceKind];
+      const int sourceIndex = glyph.sourceCode - sourceTable.first;
+      if (sourceIndex < 0 || sourceIndex >= sourceTable.count || !sourceTable.glyphs[sourceIndex].defined ||
+          sourceTable.glyphs[sourceIndex].copied) {
+        Report(glyph.place, what + ", which is not a drawn glyph");
+        continue;
+      }
+      const Glyph& source = sourceTable.glyphs[sourceIndex];
+      unsigned pixels = 0;
+      for (int row = 0; row < FONT_HEIGHT; ++row) {
+        glyph.rows[row] = source.rows[row];
+        pixels |= source.rows[row];
+      }
+      // Column 0 is bit 15, so the mask holds the columns from the width on.
+      const int width = table.widths[index];
+      if (width != 0 && (pixels & (0xFFFFu >> width)) != 0) {
+        Report(glyph.place, what + ", which has a pixel beyond the width " + std::to_string(width));
+      }
     }
   }
 }
@@ -355,6 +420,7 @@
   InitTables();
   ReadWidths(widthFile);
   for (const std::string& file : glyphFiles) ReadGlyphs(file);
+  ResolveCopies();
   CheckAllGlyphsDefined(widthFile);
   if (errorCount > 0) {
     if (errorCount > MAX_REPORTED_ERRORS) {
